Running the unit tests with ZQ_TEST_REWRITE=1, the documented way to refresh SQL block expectations, conflicts with the SqlBlocks tests. DifferencesAndMalformedFilesFail expects a comparison failure that a rewriting run does not report, and RewriteReplacesOnlyExpectations leaves the variable unset for every later test in the process. Both tests should give the same verdict whether or not the variable is set, and should leave it as they found it.

ZQ_TEST_REWRITE is a process-wide switch. With the value 1, check_sql_blocks writes the results into the file as the new expectations, and otherwise it compares them. A developer is meant to set it when running the tests, so the tests of the block runner cannot assume it is absent. DifferencesAndMalformedFilesFail makes that assumption. RewriteReplacesOnlyExpectations sets the variable itself and later calls unsetenv, whatever value was there before.

Take the first test in a run with the variable set to 1. Its second block has the SQL "select 2" and the expectation "select 2", while shout returns "SELECT 2". In a comparing run this is the nonfatal failure containing ":5:" that the test wants. In a rewriting run, check_sql_blocks replaces the expectation and reports no mismatch, so EXPECT_NONFATAL_FAILURE finds no failure and the test itself fails. Clearing the variable at the start of the test makes the call compare in both kinds of run. The malformed-file half goes through read_sql_blocks, which only reads, so it needs nothing of its own.

The second test has the opposite effect: it passes, but it changes the environment for whatever runs after it. If the variable is "1" on entry, it is missing on exit, and a later test in the same process that calls check_sql_blocks would compare instead of rewriting. Whether this program has such a test today still has to be checked, but the outcome should not depend on test order. With the old value saved and put back, the variable is "1" again after the test. If it was unset on entry, it is unset on exit, as it is now.

I prefer a small guard object over a getenv at the top of each test and a matching setenv at the end. Both tests need the same save and restore, and a destructor also runs when an ERROR thrown as an exception leaves the test body early. The guard has to distinguish an unset variable from one set to an empty string, so it keeps a flag beside the saved text. It also has to copy the text into a std::string, because the pointer from getenv may not survive the following setenv. The guard only saves and restores. Each test still says with setenv or unsetenv which mode it wants, which keeps the mode visible at the point of use.

In the rewrite test, the unsetenv after the rewriting call has to stay. Restoring the caller's value at that point would bring back "1" in a rewriting run, and the final check would then rewrite the file instead of verifying it. The comment there should give that reason. To confirm the change, the SqlBlocks tests should be run once with the variable unset and once with it set to 1, and they should pass both times.

@@ -143,6 +143,34 @@
     return s;
 }
 
+/* Puts ZQ_TEST_REWRITE back, when destroyed, as it was when the object was
+ * made: the whole program may be running with it set, to rewrite block files,
+ * and the tests that follow must still see it. */
+class RewriteSettingRestored
+{
+  public:
+    RewriteSettingRestored()
+    {
+        const char *value = getenv("ZQ_TEST_REWRITE");
+        was_set_ = value != nullptr;
+        if (was_set_)
+            value_ = value;
+    }
+    ~RewriteSettingRestored()
+    {
+        if (was_set_)
+            setenv("ZQ_TEST_REWRITE", value_.c_str(), 1);
+        else
+            unsetenv("ZQ_TEST_REWRITE");
+    }
+    RewriteSettingRestored(const RewriteSettingRestored &) = delete;
+    RewriteSettingRestored &operator=(const RewriteSettingRestored &) = delete;
+
+  private:
+    bool was_set_;
+    std::string value_;
+};
+
 } // namespace
 
 TEST(SqlBlocks, ReadsBlocksWithTheirLines)
@@ -161,6 +189,9 @@
 
 TEST(SqlBlocks, DifferencesAndMalformedFilesFail)
 {
+    // A rewriting run would replace the wrong expectation instead of reporting it.
+    RewriteSettingRestored restored;
+    unsetenv("ZQ_TEST_REWRITE");
     std::string path = write_temp("select 1\n----\nSELECT 1\n\nselect 2\n----\nselect 2\n");
     EXPECT_NONFATAL_FAILURE(check_sql_blocks(path, shout), ":5:\nselect 2");
     unlink(path.c_str());
@@ -172,10 +203,11 @@
 TEST(SqlBlocks, RewriteReplacesOnlyExpectations)
 {
     std::string path = write_temp(kBlockFile);
-    // Must be unset again before the last check, which would otherwise rewrite the file instead of
-    // comparing.
+    RewriteSettingRestored restored;
     setenv("ZQ_TEST_REWRITE", "1", 1);
     check_sql_blocks(path, [](const char *sql) { return shout(sql) + "\nsecond line"; });
+    // Unset rather than put back here: the last check must compare, even when the whole program
+    // runs with the variable set.
     unsetenv("ZQ_TEST_REWRITE");
     EXPECT_EQ(read_all(path), "# a comment\n"
                               "SELECT 1\n"
